The template number tests exercise many ranges at one end only. A tag is refused for being too large but not for being too small, a band height is tried above its limit but not below 0, and the paper is tried too tall but not too wide. A loader that forgot the opposite bound would still pass. Cover the missing ends for positions, sizes, fonts, tags, paper, margins and QR code settings, each with its full message. Also show that the limits of a turned page, the largest paper and margins leaving one millimetre are accepted.

The table of refused templates pairs a spoiled attribute with the exact message that the load must throw. A message states a range with two ends, but several attributes are only pushed past one of them. The wording of the missing end is therefore checked, while the comparison behind it is not.

The tag shows the gap most clearly. Its one case writes `1e10` and expects the range from -2147483648 to 2147483647. A loader that compared only with the upper bound would satisfy that case. So would one whose upper comparison were several times too generous, because `1e10` lies far beyond 2147483647.

The band height has a similar hole. The present cases give it `nan`, 1200 on an upright page and, probably just above them, 800 on a turned one. None of these is negative. A band of height -1 would probably upset the positions of whatever follows it, so the lower comparison deserves a case of its own.

The QR colour is checked with 4294967296, the first value above its range, and with `-inf`, which is refused as not being a number before any range matters. The encoding is checked with 6 against a range of 0 to 5. Neither attribute has a finite value below its range in those cases, so I give the colour -2147483649 and the encoding -1. The outline width and the outline margin of the code get the same treatment at the end they lack, and its font size, already tried at 0 and 842, gets a negative value as well.

I keep all of this in the existing table instead of writing a separate test for lower bounds. The table already supplies a label, a template and a full message, and the loop that consumes it compares the text. A second test would repeat that machinery for nothing. I place each case in the group it belongs to, so the paper cases stay with the paper and the margin cases with the margins.

Each new case spoils one thing, so that the expected message does not depend on the order in which the loader checks. The margins need more care, because one bad margin can break two rules. With `10,10,211,10` the right margin exceeds 210, and the margins across also leave no room. I expect the range message there, since each margin is probably held to its own side before the room is worked out. The existing case of a top margin of 250 on a turned page supports that order as well, but it still has to be confirmed when the tests run.

The margins also have a boundary where the two rules meet. A left margin of 210 on paper 210 wide is inside the range from 0 to 210, so the range check must let it through. With a right margin of 0 nothing is left to print in, so the refusal has to be the one about room, quoting the margins 210, 10, 0, 10. That case separates an inclusive range from an exclusive one.

A turned page swaps its sides, and the cases around the band only check the shorter height of 793.71. The matching gain in width needs a check too. An `x` of 1123 and a `w` of 1122.53 on the landscape page must both be refused with the range from 0 to 1122.52. If the loader swapped only the height, the text would name the upright width instead and the comparison would fail.

Refusals alone cannot prove a limit, because a loader that refused too much would pass them all. I therefore add a test of accepted values. Its turned template has a band 793.71 high, one memo 1122.52 wide and 793.71 high with a font of 595.28 points, and another memo with no size at the far corner. All these values stand exactly at a limit, so they have to load.

The other accepted templates cover the largest paper, 5080 by 5080 mm, margins that leave one millimetre across or down, and the lowest band height together with a single copy. The margins of 100 and 109 make a good pair with the refused 100 and 110 that the table already has: the first pair leaves 1 mm of the 210, the second leaves nothing.

For an accepted template it is not enough that no exception is thrown, since a loader could quietly replace a value by a default. I also compare `ContentWidth()`, which `Page` computes from the turned paper and the left and right margins. For the margins 100 and 109 it must be 1 mm times `UnitsPerMm`, about 3.78 units. For the turned page without margins it must be 297 mm in units, which an unturned page would not give.

I do not lay out or draw these accepted templates. Paper 5080 mm on a side would need an enormous image, and the question here is whether the load accepts the numbers. There is also a small rounding issue: 793.71 is slightly more than 210 mm in units, and how the layout treats such a band is a separate matter that this test should not decide.

With the present cases, `tag="-2147483649"` is never loaded, so a missing lower comparison goes unnoticed. With the new ones, the load must throw a message that names `tag`, `Memo "Memo1"`, the value as written and the range from -2147483648 to 2147483647. Likewise, `tag="2147483648"` is one above the limit and pins the upper comparison exactly, which `1e10` does not.

I catch `qor::Error` inside the loop of the accepted test, report its text and continue with the next template. One wrongly refused limit then says which attribute was blamed and does not hide the remaining cases. Nothing in the program itself changes, and every existing case keeps its template and its message.

@@ -152,6 +152,16 @@
          OutOfRange("y", Memo1, "800", QStringLiteral("phải từ 0 đến 793.71"))},
         {"band nan", Template(A4, "height=\"nan\"", ""), NotANumber("height", Title, "nan")},
         {"band past the height", Template(A4, "height=\"1200\"", ""), OutOfRange("height", Title, "1200", Down)},
+        // The lower end of the same ranges.
+        {"x negative", Template(A4, Band40, Memo("x=\"-1\"")), OutOfRange("x", Memo1, "-1", Across)},
+        {"w negative", Template(A4, Band40, Memo("w=\"-1\"")), OutOfRange("w", Memo1, "-1", Across)},
+        {"h negative", Template(A4, Band40, Picture("h=\"-60\"")), OutOfRange("h", Logo1, "-60", Down)},
+        {"band negative", Template(A4, "height=\"-1\"", ""), OutOfRange("height", Title, "-1", Down)},
+        // Turned, the width grows to 1122.52, and ends there.
+        {"x turned", Template(Landscape, Band40, Memo("x=\"1123\"")),
+         OutOfRange("x", Memo1, "1123", QStringLiteral("phải từ 0 đến 1122.52"))},
+        {"w turned", Template(Landscape, Band40, Memo("w=\"1122.53\"")),
+         OutOfRange("w", Memo1, "1122.53", QStringLiteral("phải từ 0 đến 1122.52"))},
         // Fonts: above 0, at most the paper's height in points (turned: 210 × 72 / 25.4 = 595.28).
         {"memo size 0", Template(A4, Band40, "<Memo size=\"0\">A</Memo>"), OutOfRange("size", "Memo", "0", Points)},
         {"memo size inf", Template(A4, Band40, Memo("size=\"inf\"")), NotANumber("size", Memo1, "inf")},
@@ -164,11 +174,23 @@
         {"frame width nan", Template(A4, Band40, Memo("frameWidth=\"nan\"")), NotANumber("frameWidth", Memo1, "nan")},
         {"tag", Template(A4, Band40, Memo("tag=\"1e10\"")),
          OutOfRange("tag", Memo1, "1e10", QStringLiteral("phải từ -2147483648 đến 2147483647"))},
+        // One past each end of the tag's range, which 1e10 is far beyond.
+        {"tag one above", Template(A4, Band40, Memo("tag=\"2147483648\"")),
+         OutOfRange("tag", Memo1, "2147483648", QStringLiteral("phải từ -2147483648 đến 2147483647"))},
+        {"tag one below", Template(A4, Band40, Memo("tag=\"-2147483649\"")),
+         OutOfRange("tag", Memo1, "-2147483649", QStringLiteral("phải từ -2147483648 đến 2147483647"))},
+        {"tag nan", Template(A4, Band40, Memo("tag=\"nan\"")), NotANumber("tag", Memo1, "nan")},
+        {"memo size negative", Template(A4, Band40, Memo("size=\"-9\"")), OutOfRange("size", Memo1, "-9", Points)},
+        {"memo size past the page", Template(A4, Band40, Memo("size=\"842\"")),
+         OutOfRange("size", Memo1, "842", Points)},
         // The paper itself.
         {"paper nan", Template("width=\"nan\"", Band40, ""), NotANumber("width", Page1, "nan")},
         {"paper 0", Template("width=\"0\"", Band40, ""), OutOfRange("width", Page1, "0", Paper)},
         {"paper too tall", Template("height=\"5081\"", Band40, ""), OutOfRange("height", Page1, "5081", Paper)},
         {"paper 1e308", Template("height=\"1e308\"", Band40, ""), OutOfRange("height", Page1, "1e308", Paper)},
+        {"paper negative", Template("width=\"-210\"", Band40, ""), OutOfRange("width", Page1, "-210", Paper)},
+        {"paper too wide", Template("width=\"5081\"", Band40, ""), OutOfRange("width", Page1, "5081", Paper)},
+        {"paper height 0", Template("height=\"0\"", Band40, ""), OutOfRange("height", Page1, "0", Paper)},
         // Margins: four numbers, each within its side of the paper as turned, leaving room.
         {"margins three", Template(A4 + " margins=\"10,10,10\"", Band40, ""),
          Starts("margins", Page1) + QStringLiteral(" phải có bốn số (trái, trên, phải, dưới), không phải \"10,10,10\".")},
@@ -185,6 +207,17 @@
          Starts("margins", Page1) + QStringLiteral(" không để lại chỗ để in trên giấy 210 × 297 mm (lề 100, 10, 110, 10).")},
         {"no room down", Template(A4 + " margins=\"10,150,10,150\"", Band40, ""),
          Starts("margins", Page1) + QStringLiteral(" không để lại chỗ để in trên giấy 210 × 297 mm (lề 10, 150, 10, 150).")},
+        // A margin as wide as the paper is within its range, but leaves no room.
+        {"left margin takes all", Template(A4 + " margins=\"210,10,0,10\"", Band40, ""),
+         Starts("margins", Page1) + QStringLiteral(" không để lại chỗ để in trên giấy 210 × 297 mm (lề 210, 10, 0, 10).")},
+        // The right margin is held to the width, the bottom one to the height; turned, the left
+        // one to 297.
+        {"right margin", Template(A4 + " margins=\"10,10,211,10\"", Band40, ""),
+         OutOfRange("margins", Page1, "211", QStringLiteral("phải từ 0 đến 210"))},
+        {"bottom margin", Template(A4 + " margins=\"10,10,10,298\"", Band40, ""),
+         OutOfRange("margins", Page1, "298", QStringLiteral("phải từ 0 đến 297"))},
+        {"left margin turned", Template(Landscape + " margins=\"298,10,10,10\"", Band40, ""),
+         OutOfRange("margins", Page1, "298", QStringLiteral("phải từ 0 đến 297"))},
         // The report's copies.
         {"copies 0", Template(A4, Band40, "", "copies=\"0\""),
          OutOfRange("copies", "QorReport", "0", QStringLiteral("phải từ 1 đến 999"))},
@@ -208,6 +241,17 @@
          OutOfRange("BarcodeFormat.Color", QR1, "4294967296", QStringLiteral("phải từ -2147483648 đến 4294967295"))},
         {"qr colour inf", Template(A4, Band40, QRCode("BarcodeFormat.Color=\"-inf\"")),
          NotANumber("BarcodeFormat.Color", QR1, "-inf")},
+        // The other end of the codes' ranges.
+        {"qr font negative", Template(A4, Band40, QRCode("Font.Size=\"-1\"")),
+         OutOfRange("Font.Size", QR1, "-1", Points)},
+        {"qr outline negative", Template(A4, Band40, QRCode("BarcodeFormat.OutlineWidth=\"-1\"")),
+         OutOfRange("BarcodeFormat.OutlineWidth", QR1, "-1", QStringLiteral("phải từ 0 đến 65535"))},
+        {"qr margin too wide", Template(A4, Band40, QRCode("BarcodeFormat.OutlineWithMargin=\"65536\"")),
+         OutOfRange("BarcodeFormat.OutlineWithMargin", QR1, "65536", QStringLiteral("phải từ 0 đến 65535"))},
+        {"qr encoding negative", Template(A4, Band40, QRCode("BarcodeFormat.QRcodeEncoding=\"-1\"")),
+         OutOfRange("BarcodeFormat.QRcodeEncoding", QR1, "-1", QStringLiteral("phải từ 0 đến 5"))},
+        {"qr colour one below", Template(A4, Band40, QRCode("BarcodeFormat.Color=\"-2147483649\"")),
+         OutOfRange("BarcodeFormat.Color", QR1, "-2147483649", QStringLiteral("phải từ -2147483648 đến 4294967295"))},
         {"napas w", Template(A4, Band40, QRCode("", QStringLiteral("QRcodeNapas247")).replace("w=\"60\"", "w=\"1e308\"")),
          OutOfRange("w", QStringLiteral("QRcodeNapas247 \"QR1\""), "1e308", Across)},
     };
@@ -410,6 +454,46 @@
     EXPECT_TRUE(Bluish(read.pixel(62, 46))) << "the picture is drawn";
 }
 
+// The limits of a turned page, of the largest paper and of the margins belong to their ranges: a
+// loader that refused too much would pass every hostile case, but not this test. The templates are
+// only loaded, as paper of 5080 mm is too large to draw here.
+TEST(TemplateNumbers, TheLimitsOfATurnedPageOfThePaperAndOfTheMarginsLoad)
+{
+    struct Accepted
+    {
+        const char *what;
+        QString xml;
+        // The width left between the margins, in mm: shows that the numbers written were taken
+        // and not replaced by others.
+        double contentMm;
+    };
+    const std::vector<Accepted> cases{
+        {"turned",
+         Template(Landscape + " margins=\"0,0,0,0\"", "height=\"793.71\"",
+                  Memo("x=\"0\" y=\"0\" w=\"1122.52\" h=\"793.71\" size=\"595.28\"")
+                      + QStringLiteral("<Memo name=\"Memo2\" x=\"1122.52\" y=\"793.71\" w=\"0\" h=\"0\">B</Memo>")),
+         297},
+        {"largest paper", Template("width=\"5080\" height=\"5080\" margins=\"0,0,0,0\"", Band40, ""), 5080},
+        // One millimetre less than the margins refused for leaving no room: 210 - 100 - 109 = 1.
+        {"1 mm across", Template(A4 + " margins=\"100,10,109,10\"", Band40, ""), 1},
+        {"1 mm down", Template(A4 + " margins=\"10,148,10,148\"", Band40, ""), 190},
+        {"lowest band and copies", Template(A4 + " margins=\"0,0,0,0\"", "height=\"0\"", "", "copies=\"1\""), 210},
+    };
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.what);
+        rpt::Report report;
+        try {
+            report.LoadFromText(c.xml, QString(), Source);
+        } catch (const qor::Error &e) {
+            // The text names the attribute that was refused; the other templates are still tried.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        ASSERT_EQ(report.Pages().size(), 1u);
+        EXPECT_DOUBLE_EQ(report.Pages().front()->ContentWidth(), c.contentMm * rpt::UnitsPerMm);
+    }
+}
+
 // With the aspect ratio not kept, the picture fills whatever rectangle it is given, so the
 // rectangle alone decides what is drawn.
 rpt::PreparedItem LogoItem(const QRectF &rect)
